Audio tests can start against a sound server that is not there. The readiness check looks only at KB_SOUND_SERVER, while ctest may have assigned the test another server, which PULSE_SERVER then points at. If that server has no socket, or if the assignment contains no server id, the check still passes and the test fails later for an unclear reason or plays on the default server. The check should fail in both cases and say which assignment or socket is at fault. An assignment with an empty id should leave PULSE_SERVER alone. Runs without an assignment, and server 0, should behave as they do now.

soundServerReady() returns success as soon as KB_SOUND_SERVER equals "up". That flag describes the test services as a whole and says nothing about which server this process will use. The choice is made in useTheSoundServerGiven(), which reads CTEST_RESOURCE_GROUP_0_SOUND and, for any id other than 0, points PULSE_SERVER at a socket under XDG_RUNTIME_DIR. The two functions share no information, so the check can approve a server that it has never looked at.

Take XDG_RUNTIME_DIR as /run/user/1000 and an assignment of "id:2,slots:1". PULSE_SERVER becomes unix:/run/user/1000/pulse-2/native. If the second server did not start, that socket does not exist, yet soundServerReady() succeeds because the flag is "up". The ASSERT_TRUE in the audio tests passes, and the test then probably fails much later, when a player cannot connect or a recording stays silent. Nothing in that failure leads back to the missing server.

The second gap is an assignment without a usable id. With "slots:1", no field starts with "id:", so the loop does nothing and the test silently uses whatever server is the default. That defeats the purpose of handing out servers, because two tests can then play into the same one. With "id:" and nothing after it, the loop does act, and it builds the path /run/user/1000/pulse-/native, which names no sensible server.

The assignment has to be remembered, because useTheSoundServerGiven() unsets the variable so that child processes do not apply it again. I keep the raw assignment, the id and the socket path in a small struct behind a function-local static. The raw text matters for the failure message, and the path matters for the check. A function-local static also avoids a namespace-scope object with a dynamic constructor, which would be set up before main().

The obvious alternative is to let soundServerReady() parse PULSE_SERVER itself, which would need no state. I decide against it because PULSE_SERVER can also come from the surrounding environment, where it may be a TCP address or a list of several servers. Guessing at those forms could fail a test whose setup works today. It would also miss the "slots:1" case entirely, since nothing is written to PULSE_SERVER there. Checking only what ctest assigned keeps the new failures to assignments that this code understands.

For the check itself I use QFile::exists() on the decoded socket path. This catches a server that never started, or one that removed its socket when it stopped. It does not catch a server that crashed and left its socket file behind, because only a real connection would show that. Connecting would need a socket API or a PulseAudio client in this helper, which is more than a readiness check calls for. The failure message therefore says that there is no socket at the given path, which is exactly what has been tested.

With the new code, "id:2,slots:1" still gives PULSE_SERVER the value unix:/run/user/1000/pulse-2/native. If the socket exists, soundServerReady() succeeds as before. If it does not, the assertion fails with server 2 and the path /run/user/1000/pulse-2/native in its text. For "slots:1" the id is empty, PULSE_SERVER keeps its value, and the failure quotes the assignment. The bare "id:" takes the same route, so the odd pulse- path is no longer produced.

The cases that work today need care. When ctest gives no assignment, which is what happens when a test binary is started by hand, the stored assignment stays empty and only the flag decides. For "id:0,slots:1" the id is "0" and the socket path stays empty, so PULSE_SERVER is left alone and no socket is looked for. The default server's location is not something this code knows, so I leave that server to the flag. The flag is still tested first, and its failure text does not change.

A second call to useTheSoundServerGiven() finds the variable unset. It must not erase what the first call stored, so the function returns before it touches the struct when the assignment is empty. The variable is unset before that return, so an empty but set variable is cleared too, as happens now. One difference remains in theory: the present loop lets the last "id:" field other than "id:0" win, while the new lookup stops at the first "id:" field. An assignment in the form "id:2,slots:1" has only one such field, so both give the same id.

No caller has to change. test_main.cpp calls useTheSoundServerGiven(), and the audio tests assert soundServerReady(), so they get the sharper answer through the same signatures. One point still has to be checked: the sockets of the additional servers should exist by the time KB_SOUND_SERVER is set to "up". That is probably so, since a test sent to a missing socket could not play anything anyway.

A test should pin down four assignments with KB_SOUND_SERVER set to "up": a nonzero id whose socket path exists, the same id without it, "slots:1", and "id:0,slots:1". The first and last should succeed, and the middle two should fail with the path and the assignment in their messages. Because the result is stored for the life of the process, such a test has to run each case in its own process. It should also restore PULSE_SERVER afterwards, for which EnvironmentGuard is suited.

@@ -1,20 +1,66 @@
 /*
- * Environment helpers for tests: checking the sound server flag, pointing PULSE_SERVER at the
- * server ctest assigned, scaling waits by load, waiting out midnight, running the event loop,
- * decoding the play log, and scoped environment variables.
+ * Environment helpers for tests: checking the sound server flag and the socket of the server
+ * ctest assigned, pointing PULSE_SERVER at that server, scaling waits by load, waiting out
+ * midnight, running the event loop, decoding the play log, and scoped environment variables.
  */
 #include "helpers/test_environment.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The sound server ctest assigned to this process, kept because the variable that names it is
+// unset once it has been read.
+struct GivenSoundServer {
+    QByteArray assignment;  // as ctest gave it; empty when it gave none
+    QByteArray id;          // empty when the assignment names no server
+    QByteArray socketPath;  // empty for the default server
+};
+
+GivenSoundServer& givenSoundServer() {
+    static GivenSoundServer server;
+    return server;
+}
+
+// "id:2,slots:1" gives "2", while "slots:1" gives an empty id.
+QByteArray assignedId(const QByteArray& assignment) {
+    const QList<QByteArray> fields = assignment.split(',');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("id:")) {
+            return field.mid(3);
+        }
+    }
+    return {};
+}
+
+// KB_SOUND_SERVER does not tell which servers run, so the assigned one is checked by its socket.
+::testing::AssertionResult givenSoundServerReady() {
+    const GivenSoundServer& server = givenSoundServer();
+    if (!server.assignment.isEmpty() && server.id.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "ctest assigned a sound server without an id (CTEST_RESOURCE_GROUP_0_SOUND="
+               << server.assignment.constData() << ")";
+    }
+    if (!server.socketPath.isEmpty() && !QFile::exists(QFile::decodeName(server.socketPath))) {
+        return ::testing::AssertionFailure()
+               << "the test sound server " << server.id.constData()
+               << " that ctest assigned is not running: there is no socket at "
+               << server.socketPath.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult soundServerReady() {
     if (qgetenv("KB_SOUND_SERVER") == "up") {
-        return ::testing::AssertionSuccess();
+        return givenSoundServerReady();
     }
     return ::testing::AssertionFailure()
            << "the test sound server is not running: run the tests through "
@@ -26,14 +72,20 @@
     // For example, "id:2,slots:1" sets PULSE_SERVER to unix:$XDG_RUNTIME_DIR/pulse-2/native, while
     // "id:0" leaves the default server.
     const QByteArray given = qgetenv("CTEST_RESOURCE_GROUP_0_SOUND");
-    for (const QByteArray& field : given.split(',')) {
-        if (field.startsWith("id:") && field != "id:0") {
-            qputenv("PULSE_SERVER",
-                    "unix:" + qgetenv("XDG_RUNTIME_DIR") + "/pulse-" + field.mid(3) + "/native");
-        }
-    }
     // Processes the test starts inherit PULSE_SERVER, or are given a server of their own.
     qunsetenv("CTEST_RESOURCE_GROUP_0_SOUND");
+    if (given.isEmpty()) {
+        return;
+    }
+    GivenSoundServer& server = givenSoundServer();
+    server.assignment = given;
+    server.id = assignedId(given);
+    // An assignment without an id changes nothing here; soundServerReady() reports it.
+    if (server.id.isEmpty() || server.id == "0") {
+        return;
+    }
+    server.socketPath = qgetenv("XDG_RUNTIME_DIR") + "/pulse-" + server.id + "/native";
+    qputenv("PULSE_SERVER", "unix:" + server.socketPath);
 }
 
 double machineBusyFactor() {
